Every data line in the event stream is walked twice: once to check that it is strict UTF-8, then again to decode the value. A line that repeats the previous event name is also checked in full, although those bytes have already passed. These two kinds of line probably make up most of a stream.

A data value should be checked and decoded in a single walk, and a repeated event name should not be checked again. The frames must stay the same, and malformed UTF-8 must still raise the invalid UTF-8 error, including in comments and ignored fields.

Today `processLine` calls `isValidUtf8` on the complete line before it looks at what kind of line it is. That makes the rule easy to see, but the check produces nothing except a yes or no. When the line then turns out to be a data line, `appendUtf8` builds a `QStringDecoder` and hands it the same bytes, and the decoder has to classify each sequence again in order to produce UTF-16. So a data value is walked twice.

Event names have a related waste. `eventName` already keeps the last name as bytes and as text, so that a stream which repeats a name does not decode it again. By the time that comparison runs, however, the line has already been checked by `processLine`. Bytes equal to `lastEventNameBytes_` passed the check when they were stored, so the comparison alone is enough proof that they are valid.

The cause is where the check sits: it runs before the parser knows what it needs from the line. I want to move it to the branch that reads the bytes. There are four cases for a line that is not empty. A data value is checked while it is decoded, an event name is checked only when it differs from the last one, a comment is checked as a whole, and so is a line with any other field name. An empty line has nothing to check.

The simplest alternative would be to keep `QStringDecoder`, drop the first check for data lines and ask the decoder whether it met an error. I prefer not to do that. The strict rules in `isValidUtf8` are this parser's own definition of valid input, and `isValidUtf8` is a public function, so data lines would then follow one definition and all other lines another. The two probably agree, but I would rather not have to rely on that.

Instead, the rules move into one helper, `readCharacter`, which reads a single character, returns its length in bytes and gives its code point, or returns 0 when the sequence is malformed. `isValidUtf8` becomes a loop that uses only the length, and `appendUtf8` becomes a loop that also writes the code point. The lead byte ranges, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the test for a sequence cut short carry over with the same bounds.

The shortcut for eight ASCII bytes matters to both loops, so it becomes a small helper too. In `isValidUtf8` it still just skips ahead by eight. In `appendUtf8` it widens the eight bytes into eight `QChar` values, a fixed-length inner loop that a compiler can handle well. The library decoder probably has a fast path of its own for ASCII, so I do not claim a gain in advance. The program has a benchmark that feeds this parser, and it should be run before and after on both ASCII and non-ASCII text.

Take the line `data: é` as a first example, where the value is the two bytes C3 A9. Under the present lines, `isValidUtf8` accepts the eight bytes of the line and then the decoder turns C3 A9 into U+00E9. Under the new lines only the value is walked. `readCharacter` keeps the low five bits of C3, which is 3, shifts them left by six and adds 0x29 from A9. That gives 0xE9 with a length of 2, so the text gains the same single unit.

A character outside the basic plane needs two UTF-16 units. For F0 9F 99 82 the helper returns a length of 4 and the code point 0x1F642, and `appendUtf8` writes the surrogate pair D83D DE42. Four bytes become two units, so resizing the text by the number of bytes up front is still enough room, and the last resize trims the rest.

For a malformed value such as `data: a` followed by the byte FF, the present lines throw `invalidUTF8` before the field is looked at. The new lines store the `a`, get 0 from `readCharacter` for FF, shrink the text back to its old size and throw the same error. Shrinking matters because the resized tail would otherwise hold units that nobody has written. `dataLines_` is incremented only after the append, so a failed line is still not counted.

Two internal details do differ after a failure. If the malformed value belongs to a second or later data line, the separating newline is already in `data_` when the error is thrown. Likewise, a malformed first line now clears `atBeginning_` before it throws. Neither affects a frame completed before the error, and both matter only to a caller that keeps feeding a parser which has already thrown. The stream reader probably gives up at the first error, which is worth confirming.

Byte order marks need care. The mark at the start of the stream is a complete, valid sequence, so removing it before the check cannot change the verdict on the rest of the line. Inside a data value the present decoder is given `ConvertInitialBom`, which keeps a leading mark as U+FEFF, and the new loop keeps it too because it treats EF BB BF like any other character. For event names I leave `QString::fromUtf8` in place, so that a name beginning with a mark gets exactly the text it gets now.

Splitting a line at the colon is also safe. A colon is ASCII and cannot be part of a longer sequence, and the names `data` and `event` are ASCII themselves. Checking only the value on such a line therefore gives the same verdict as checking the whole line. For a field that the parser ignores, the name may be malformed as well, so that branch passes the entire line to the check.

The order of errors within a line stays as it is, because the event size limit is still tested before any byte is checked. `eventName` throws before its result is assigned, and before the remembered name is overwritten, so a malformed name leaves both alone. The comment above `processField` says that the line has already been checked, which becomes false and has to be reworded. With the decoder gone from `appendUtf8`, the `QStringDecoder` include gives way to `QChar`.

Tests should pin the cases where the check now lives in different places: a malformed byte in a data value, in a new event name, in a comment, in an `id` line and in an unknown field name, each expecting `invalidUTF8`. For decoding, I would compare values of two, three and four byte characters against `QString::fromUtf8`, placed at offsets on both sides of an eight byte boundary. Overlong forms, encoded surrogates such as ED A0 80, code points above U+10FFFF and a sequence cut short by the line end should fail in a data value just as they do in `isValidUtf8`. A data value that starts with EF BB BF should keep U+FEFF.

@@ -2,7 +2,7 @@
 
 #include "assistant/QyroStreamError.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <cstring>
 
@@ -11,6 +11,13 @@
 namespace {
 
 const QString messageEvent = QStringLiteral("message");
+
+// Whether the eight bytes at `s` are all ASCII.
+bool isAsciiWord(const unsigned char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 // The first CR or LF at or after `from`, else `size`. `nextLF` carries the first LF at or after the
 // previous search between calls over one buffer (-1 before the first): looking for the LF anew each
@@ -22,6 +29,45 @@
     }
     const void* cr = std::memchr(bytes + from, '\r', static_cast<size_t>(nextLF - from));
     return cr ? static_cast<const char*>(cr) - bytes : nextLF;
+}
+
+// Reads the character at `s`, where `available` (at least 1) bytes are left, into `codePoint`.
+// Returns its length in bytes, or 0 if it is not strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF, nothing cut short.
+int readCharacter(const unsigned char* s, qsizetype available, char32_t& codePoint) {
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
+    int extra = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (available <= extra) return 0;
+    if (s[1] < low || s[1] > high) return 0;
+    codePoint = ((c & (0x3Fu >> extra)) << 6) | (s[1] & 0x3Fu);
+    for (int k = 2; k <= extra; ++k) {
+        if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+    }
+    return extra + 1;
+}
+
+// For bytes that are not decoded on the spot.
+void requireUtf8(const char* bytes, qsizetype size) {
+    if (!QyroSSEParser::isValidUtf8(bytes, size)) throw QyroStreamError::invalidUTF8();
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 void QyroSSEParser::processLine(const char* start, qsizetype length, std::vector<QyroSSEFrame>& frames) {
     currentEventBytes_ += length + 1;
     if (currentEventBytes_ > maxEventBytes) throw QyroStreamError::limitExceeded();
-    if (!isValidUtf8(start, length)) throw QyroStreamError::invalidUTF8();
+    // The branch that reads the line also checks it as UTF-8: a data value while it is decoded.
 
     if (atBeginning_) {
         atBeginning_ = false;
@@ -91,13 +137,16 @@
         data_.clear();
         dataLines_ = 0;
         currentEventBytes_ = 0;
-    } else if (start[0] != ':') {
+    } else if (start[0] == ':') {
+        requireUtf8(start, length);
+    } else {
         processField(start, length);
     }
 }
 
-// Works on the line's bytes (already checked as UTF-8): only a data value is decoded, straight
-// into the event's text, so an event costs no allocation beyond its own text.
+// Works on the line's bytes, not yet checked as UTF-8. A data value is checked and decoded in one
+// walk, straight into the event's text, so an event costs no allocation beyond its own text.
+// "data" and "event" are ASCII, so on those lines only the value needs the check.
 void QyroSSEParser::processField(const char* line, qsizetype length) {
     const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(length)));
     const qsizetype nameLength = colon ? colon - line : length;
@@ -116,70 +165,72 @@
         if (dataLines_ > 0) data_.append(u'\n');
         appendUtf8(data_, value, valueLength);
         ++dataLines_;
-    }
-}
-
-// Streams repeat a few names ("delta"): the last one is kept and shared instead of decoded again.
+    } else {
+        requireUtf8(line, length); // ignored, but still has to be text
+    }
+}
+
+// Streams repeat a few names ("delta"): the last one is kept and shared instead of checked and
+// decoded again.
 QString QyroSSEParser::eventName(const char* bytes, qsizetype size) {
     if (QByteArrayView(bytes, size) != QByteArrayView(lastEventNameBytes_)) {
+        requireUtf8(bytes, size);
         lastEventNameBytes_ = QByteArray(bytes, size);
         lastEventName_ = QString::fromUtf8(bytes, size);
     }
     return lastEventName_;
 }
 
+// Checks and decodes in one walk. A leading U+FEFF is kept. On malformed bytes `text` gets its old
+// size back before the throw.
 void QyroSSEParser::appendUtf8(QString& text, const char* bytes, qsizetype size) {
     if (size == 0) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const qsizetype oldSize = text.size();
     text.resize(oldSize + size); // UTF-16 never needs more units than UTF-8 has bytes
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QChar* end = decoder.appendToBuffer(text.data() + oldSize, QByteArrayView(bytes, size));
-    text.resize(end - text.constData());
+    QChar* out = text.data() + oldSize;
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 8 && isAsciiWord(s + i)) {
+            for (int k = 0; k < 8; ++k) out[k] = QChar(static_cast<char16_t>(s[i + k]));
+            out += 8;
+            i += 8;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = readCharacter(s + i, size - i, codePoint);
+        if (length == 0) {
+            text.resize(oldSize);
+            throw QyroStreamError::invalidUTF8();
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(codePoint));
+        }
+        i += length;
+    }
+    text.resize(out - text.constData());
 }
 
 bool QyroSSEParser::hasPendingInput() const {
     return !lineBytes_.isEmpty() || dataLines_ > 0 || eventName_ != messageEvent;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8, by the rules of readCharacter.
 bool QyroSSEParser::isValidUtf8(const char* bytes, qsizetype size) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     while (i < size) {
-        if (size - i >= 8) { // ASCII fast path, eight bytes at a time
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
+        if (size - i >= 8 && isAsciiWord(s + i)) {
+            i += 8;
             continue;
         }
-        int extra = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (size - i <= extra) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        for (int k = 2; k <= extra; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-        i += extra + 1;
+        char32_t codePoint = 0;
+        const int length = readCharacter(s + i, size - i, codePoint);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
